When a test built on the attention training block goes wrong, the report rarely says why. A buffer mismatch in ExpectSameWork gives only the buffer's name, not where or by how much the two differ. A block shape with unusable sizes, a request for self-attention weights, gradients or curvatures from a block without a self-attention table, and a ReferenceOutput sample outside the block all go ahead unchecked, and can end in a crash or meaningless numbers. Make each of these failures state its cause, with the values involved. Valid use must behave as today.

The fixture fails in two unhelpful ways. Either it detects a problem and says too little, which is the case in ExpectSameWork, or it does not detect the problem and carries on with bad input. Both cost the same thing: whoever reads the test output has to rerun the test under a debugger to learn a fact that the fixture already had in its hands.

I start with ExpectSameWork. Each buffer goes through SameBits, and a failure streams only name. GoogleTest therefore prints that an expression was false when it should be true, followed by a word such as alpha. That does not separate a buffer of the wrong length from a last-bit rounding difference in one entry, or from a buffer that is wrong throughout. Those three point to very different bugs.

Take a block with 60 samples, 3 tokens and 2 heads, so alpha has 360 entries. Suppose only entry 17 differs, with 0.25 on the actual side and the next smaller float on the expected side. Today the message is just alpha. With the new text it reads "alpha differs in 1 of 360 entries, first at 17: 0.25, expected 0.249999985". From that, the reader sees at once that this is rounding in a single place.

The comparison itself has to stay bitwise, because these checks exist to show that two routes compute identical results. So I keep the SameBits condition exactly as it is and only extend what is streamed after it. Replacing it with element-wise EXPECT_EQ would be tempting, but it would treat 0.0 and -0.0 as equal and NaN as unequal to itself. It could also flood the output with hundreds of lines for one broken buffer.

The description comes from a small template, Difference, which works for both the float and the double buffers. It handles unequal lengths first, since indexing both vectors is only safe once the sizes match. After that it compares entry by entry with the three-argument SameBits, so it counts exactly the entries that the failed check objects to. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra scan.

Precision matters in that text. A stream prints six significant digits by default, and two floats one bit apart would then often look identical, which is worse than printing nothing. Setting the precision to max_digits10 for the element type makes any two different finite values print differently, and signed zeros show their sign. Two NaNs with different payloads may still print alike, but the index and the count remain, and that is enough to find them.

Next is the constructor. It copies the sizes out of the shape and goes straight on to fill the config, with no check that the sizes make sense. The comment above it says every mask has its low P bits set, and a TokenPlan mask is one 32-bit word meant for at most 16 tokens. The leaf index stores int16_t values, and a tree with no leaves gives no leaf to assign. A wrong size therefore probably shows up much later, as a crash in a kernel or as strange numbers.

I want the constructor to reject such a shape before it allocates anything. For example, a shape with num_tokens set to 17 is accepted today and passed on. With the check it throws std::invalid_argument with the text "BlockShape::num_tokens is 17, but must lie in [1, 16]". The field name is spelled as in BlockShape, so the line to fix in the test is easy to find.

The bounds should come from the program and not from my taste. Tokens, heads and attention width use kMaxTokens, kMaxHeads and kMaxDAttn, because training sizes its fixed arrays by those constants. For leaf counts I take the int16_t maximum, since that is what the leaf index can hold, and I leave the stricter tree limit alone so as not to reject a shape the fixture can still represent. Zero samples stays allowed, because an empty block is not obviously misuse; only a negative count is refused.

Could Config::Validate do this job instead? It applies rules to the configuration, but the sample count and the two leaf counts here live in BlockShape and never reach config in these lines. It may also log advice, which would disturb tests that read stderr. A direct check on the shape is narrower and reports the field the test author actually wrote.

The self-attention helpers have a precondition that nothing enforces. AllSelfAttnGrads and Beta both hand self_attn_lut to the engine code, and RebuildTables fills that table only at tier 2 and above. On a tier 1 block the table is empty, so the lookups have nothing valid to read. I test for the empty table rather than comparing the tier, because the table is what these functions really need, and a test that builds one itself should keep working. The message still gives the tier, since that is the usual cause. SelfAttnGrads and SelfAttnHess are both covered because they share AllSelfAttnGrads.

ReferenceOutput has a quieter version of the same problem. It takes a sample number i and immediately looks up the gate leaf with block.Leaf(P, i). The leaf index is one flat array of tree rows, so for 60 samples Leaf(0, 60) returns the leaf of sample 0 in tree 1 without complaint, while the gate lookup for sample 60 falls one past the end of the array. The new check stops before any lookup with "ReferenceOutput sample is 60, but must lie in [0, 59]".

I choose exceptions over ADD_FAILURE for misuse because each of these functions returns a value or builds an object, and continuing after a recorded failure would still run into the bad read. GoogleTest reports the what() text of an exception that escapes a test body, so the message reaches the output without help from the caller. ExpectSameWork stays non-fatal, so one run still lists every buffer that differs.

Existing tests should see no change as long as they use the fixture properly: the random draws, the buffers and the conditions that pass or fail are untouched. A test for this behaviour should pin the boundaries: 16 tokens accepted and 17 refused, the last sample accepted and the one after it refused, Beta refused at tier 1 and served at tier 2. For ExpectSameWork, it should alter one entry of a copied BlockWork and look for the buffer name, the index and both values, then shorten a buffer and look for both lengths.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "quorvel/attention/self_attn_grads.h"
+#include "quorvel/common/limits.h"
 #include "quorvel/common/log.h"
 #include "quorvel/common/same_bits.h"
 
@@ -40,9 +45,37 @@
   return config;
 }
 
+namespace {
+
+// Throws when value is outside [low, high]. The message gives the name, the value and the range.
+void CheckRange(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream text;
+  text << name << " is " << value << ", but must lie in [" << low << ", " << high << "]";
+  throw std::invalid_argument(text.str());
+}
+
+// Throws for the first size of the shape that no block can be built with.
+void CheckShape(const BlockShape& shape) {
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  // BlockWork::leaf_index holds the leaves as int16_t.
+  constexpr int32_t kMaxLeaves = std::numeric_limits<int16_t>::max();
+  CheckRange("BlockShape::num_samples", shape.num_samples, 0, kNoLimit);
+  CheckRange("BlockShape::num_tokens", shape.num_tokens, 1, kMaxTokens);
+  CheckRange("BlockShape::num_heads", shape.num_heads, 1, kMaxHeads);
+  CheckRange("BlockShape::num_outputs", shape.num_outputs, 1, kNoLimit);
+  CheckRange("BlockShape::d_attn", shape.d_attn, 1, kMaxDAttn);
+  CheckRange("BlockShape::gate_leaves", shape.gate_leaves, 1, kMaxLeaves);
+  CheckRange("BlockShape::token_leaf_count", shape.token_leaf_count, 1, kMaxLeaves);
+}
+
+}  // namespace
+
 // The shape overrides the config's tier, attention mode and d_attn. Every mask has its low P bits
-// set, so each token sees every token.
+// set, so each token sees every token. A shape with a size out of range throws before anything is
+// allocated from it.
 TrainingBlock::TrainingBlock(const BlockShape& shape_, const Config& config_) : shape(shape_), config(config_) {
+  CheckShape(shape);
   const int32_t N = shape.num_samples;
   const int32_t P = shape.num_tokens;
   const int32_t V = shape.num_outputs;
@@ -109,8 +142,18 @@
 
 namespace {
 
+// Throws when the block has no self-attention table for `reader` to look scores up in.
+void RequireSelfAttnTable(const TrainingBlock& block, const char* reader) {
+  if (!block.self_attn_lut.table.empty()) return;
+  std::ostringstream text;
+  text << reader << " needs the self-attention table, which RebuildTables builds at tier 2 and above, "
+       << "but this block has tier " << block.shape.tier;
+  throw std::logic_error(text.str());
+}
+
 // Both halves of SelfAttnGradients over all samples: first the gradients, then the curvatures.
 std::vector<float> AllSelfAttnGrads(const TrainingBlock& block) {
+  RequireSelfAttnTable(block, "SelfAttnGradients");
   // Each sample has H*P*P entries. The buffer holds all N gradient blocks first and then all N
   // curvature blocks. For example, H=2, P=3 and N=60 give 1080 of each.
   const int64_t stride = static_cast<int64_t>(block.params.num_heads) * block.params.num_tokens * block.params.num_tokens;
@@ -130,6 +173,7 @@
 }
 
 std::vector<float> TrainingBlock::Beta() const {
+  RequireSelfAttnTable(*this, "Beta");
   std::vector<float> beta(static_cast<size_t>(shape.num_samples) * params.num_heads * params.num_tokens *
                           params.num_tokens);
   // This covers every sample in one call, laid out in the same H*P*P-per-sample order.
@@ -195,6 +239,29 @@
   return sum;
 }
 
+// Says how two buffers that failed SameBits differ: by their sizes if those are unequal, otherwise
+// by the number of differing entries and the first of them.
+template <class T>
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "has " << actual.size() << " entries, expected " << expected.size();
+    return text.str();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t e = 0; e < actual.size(); ++e) {
+    if (SameBits(&actual[e], &expected[e], sizeof(T))) continue;
+    if (count == 0) first = e;
+    ++count;
+  }
+  // With max_digits10 digits, values that are one bit apart still print differently.
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << "differs in " << count << " of " << actual.size() << " entries, first at " << first << ": "
+       << actual[first] << ", expected " << expected[first];
+  return text.str();
+}
+
 }  // namespace
 
 void ExpectSameWork(const BlockWork& actual, const BlockWork& expected) {
@@ -203,14 +270,21 @@
       {"readout_weight", &BlockWork::readout_weight},
       {"value_weight", &BlockWork::value_weight}, {"mixed_values", &BlockWork::mixed_values},
       {"readout_grad", &BlockWork::readout_grad}, {"readout_hess", &BlockWork::readout_hess}};
-  // Comparisons are bitwise, and the field name is attached to any failure.
-  for (const auto& [name, field] : floats) EXPECT_TRUE(SameBits(actual.*field, expected.*field)) << name;
+  // Comparisons are bitwise. The field name and a description of the difference are attached to any
+  // failure.
+  for (const auto& [name, field] : floats) {
+    EXPECT_TRUE(SameBits(actual.*field, expected.*field))
+        << name << " " << Difference(actual.*field, expected.*field);
+  }
   const std::pair<const char*, std::vector<double> BlockWork::*> doubles[] = {
       {"output", &BlockWork::output},
       {"grad_target", &BlockWork::grad_target},
       {"head_stats", &BlockWork::head_stats},
       {"diversity_grad", &BlockWork::diversity_grad}};
-  for (const auto& [name, field] : doubles) EXPECT_TRUE(SameBits(actual.*field, expected.*field)) << name;
+  for (const auto& [name, field] : doubles) {
+    EXPECT_TRUE(SameBits(actual.*field, expected.*field))
+        << name << " " << Difference(actual.*field, expected.*field);
+  }
   EXPECT_EQ(actual.head_stats_valid, expected.head_stats_valid);
 }
 
@@ -218,6 +292,8 @@
 // heads of rho[h] * softmax(score)[p]. With frozen attention each softmax is replaced by the
 // uniform 1/P.
 std::vector<double> ReferenceOutput(const TrainingBlock& block, int32_t i, bool attention_frozen) {
+  // An i out of range would read another tree's leaves or run past the end of leaf_index.
+  CheckRange("ReferenceOutput sample", i, 0, block.shape.num_samples - 1);
   const BlockParams& bp = block.params;
   const int32_t P = bp.num_tokens, H = bp.num_heads, V = bp.num_outputs, d = bp.d_attn;
   const double scale = 1.0 / std::sqrt(static_cast<double>(d));
